The tests for the tax code and VAT number warning check only which message key is chosen. They say nothing about the box the user gets: whether one opens, with which text, title and icon, or that none opens when the value is fine. They also do not show that the warning is only advice and that a contact with doubtful codes can still be stored as typed. Please cover both, and add the missing neighbouring inputs: lengths just off the limits, blanks in a VAT number, each kind of code in the other box, and no nation.

The present `codiceFiscale()` fetches four columns and makes one comparison: the result of `AvvisoCodiceFiscale()` against the expected key. That settles the decision, but a decision is not what a user meets. The windows that enter a contact have a second function, `MostraAvvisoCodiceFiscale()`, which shows the warning as an exclamation box with the title under key 0014 and returns true when it was shown. Nothing in this test body calls it.

The gap matters because the two functions could drift apart without this test failing. If the box used the VAT text for the tax code box, or opened for an accepted value, the key comparison would still pass. So I want every row of the table to go through both functions, with the same field, text and nation.

I prefer extending the existing body to writing a second table for the box. A separate table would repeat the inputs, and the copies would sooner or later differ. With one table, the column `atteso` answers both questions: it is the key to compare, and its emptiness says whether a box may open. New rows then cover both functions at once.

Take the tax code box with `RSSMRA85T10A562T` and nation ITALY, a row that expects 0481. Under the present lines the test checks that the key is 0481 and ends. Under the new lines it also expects `MostraAvvisoCodiceFiscale()` to return true and exactly one box to be recorded. That box must carry the text looked up under 0481, the title looked up under 0014 and the exclamation icon.

Now take the VAT box with `RSSMRA85T10A562S` and ITALY, which expects an empty key. Today only the empty key is confirmed. Afterwards the function must also return false and the list of shown boxes must be empty. That second check is the more useful one, because a needless box each time the user leaves a correct field would be a nuisance that a comparison of keys does not notice.

The dialogs script has to exist before the call that may open a box, since it answers the box and records it. I create it after the comparison of the key, so that whatever it records belongs to the showing function alone. One OK is queued for every row. For accepted values it simply stays unused, which does no harm, and the empty list of shown boxes is what proves that nothing opened.

Expected texts are looked up by key and not spelled out, so the test does not depend on the wording of a language file. The title is worth checking as well as the text, because it is part of what the showing function promises. I leave the buttons alone: the declaration promises the icon and the title but says nothing about buttons, and a test should not invent a rule there.

The table itself also has holes around its limits. Ten digits are refused, but there is no row for twelve, so a check that merely asked for at least eleven digits would pass. In the same way a personal code of fifteen characters is worth a row, because a wrong letter or a hyphen in a full-length code does not test the length. Twelve digits in the VAT box should give 0483, and fifteen characters in the tax code box should give 0481.

Other rows concern the two boxes sharing one rule. A valid personal code is already accepted in the VAT box, but its mirror, eleven digits in the tax code box, is missing, and it should pass too. A personal code with a wrong check letter in the VAT box must be refused with 0483, the key of that box, and not with 0481. That row separates the choice of key, which follows the box, from the kind of code that was typed. A VAT number pasted as `01234 567890` should pass, because blanks are removed before the check.

The nation needs two more rows. With no nation chosen, the text `XYZ` must raise nothing, because only Italy is checked; an empty nation is a different input from FRANCE and could easily be treated as the default country by mistake. For the VAT box, `italy` in small letters must still check, so `abc` gives 0483 there. The row with `Italy` covers only the tax code box.

The remaining point cannot be expressed in the table, because it needs a database. The warning is meant as advice, and the text may still be stored. I therefore want a separate test that first confirms that `xyz` and `0123456789` raise 0481 and 0483, and then lets `ControllaDatiNuovoContatto()` judge a contact holding both. It must accept the data, and `SalvaNuovoContatto()` must store them without opening a box. Without the first two comparisons, a later change that accepted such codes would leave the test green while it no longer proved anything.

To read the contact back I use `LeggiDettagliContatto()` and not a query of my own. It returns both codes by field name, so the test need not know how the columns are called. Writing the tax code in small letters also shows that saving keeps what was typed, since any change of case on the way to the database would show up in the comparison. The new slot has to be declared among the private slots, or QtTest would not run it. The program's behaviour is untouched, because all of this lives in the tests.

@@ -92,6 +92,7 @@
     void controlli();
     void codiceFiscale_data();
     void codiceFiscale();
+    void codiceFiscaleSoloAvviso();
     void formattazione_data();
     void formattazione();
     void disposizione();
@@ -293,6 +294,11 @@
     QTest::newRow("punctuation") << cf << "RSSMRA85T10A5-2S"
                                  << "ITALY"
                                  << "0481";
+    // The valid code without its last letter: fifteen characters are neither a personal code nor
+    // eleven digits.
+    QTest::newRow("one character short") << cf << "RSSMRA85T10A562"
+                                         << "ITALY"
+                                         << "0481";
     // The nation is compared without regard to case here, unlike in DisposizionePerNazione(),
     // where \"Italy\" counts as abroad.
     QTest::newRow("nation in other case still checks") << cf << "XYZ"
@@ -301,6 +307,11 @@
     QTest::newRow("other nation never checks") << cf << "XYZ"
                                                << "FRANCE"
                                                << "";
+    // An empty nation is not taken for Italy, so the same text raises nothing until a nation is
+    // chosen.
+    QTest::newRow("no nation never checks") << cf << "XYZ"
+                                            << ""
+                                            << "";
     QTest::newRow("empty box") << cf << ""
                                << "ITALY"
                                << "";
@@ -309,6 +320,14 @@
     QTest::newRow("eleven digits VAT") << iva << "01234567890"
                                        << "ITALY"
                                        << "";
+    // Blanks are dropped from a VAT number as they are from a personal code.
+    QTest::newRow("blanks inside VAT") << iva << "01234 567890"
+                                       << "ITALY"
+                                       << "";
+    // Both boxes share one rule, so the tax code box takes eleven digits as well.
+    QTest::newRow("eleven digits in code box") << cf << "01234567890"
+                                               << "ITALY"
+                                               << "";
     QTest::newRow("VAT with letters") << iva << "0123456789A"
                                       << "ITALY"
                                       << "0483";
@@ -320,17 +339,67 @@
     QTest::newRow("personal code in VAT box") << iva << "RSSMRA85T10A562S"
                                               << "ITALY"
                                               << "";
+    // The key follows the box and not the kind of code typed: a wrong personal code gives 0483
+    // here.
+    QTest::newRow("wrong check letter in VAT box") << iva << "RSSMRA85T10A562T"
+                                                   << "ITALY"
+                                                   << "0483";
+    QTest::newRow("VAT, nation in lower case") << iva << "abc"
+                                               << "italy"
+                                               << "0483";
+    // One digit more and one digit less than a VAT number has.
+    QTest::newRow("twelve digits") << iva << "012345678901"
+                                   << "ITALY"
+                                   << "0483";
     QTest::newRow("ten digits") << iva << "0123456789"
                                 << "ITALY"
                                 << "0483";
 }
 
+// Runs each case through both entry points: AvvisoCodiceFiscale() returns the key of the warning,
+// and MostraAvvisoCodiceFiscale() shows that warning and returns whether a box was opened.
 void TstContactsCore::codiceFiscale() {
     QFETCH(CampoContatto, campo);
     QFETCH(QString, testo);
     QFETCH(QString, nazione);
     QFETCH(QString, atteso);
     QCOMPARE(AvvisoCodiceFiscale(campo, testo, nazione), atteso);
+    // The OK is queued for a warning; a text that passes must open no box at all.
+    vlt::dialogs::Script s;
+    s.answer(vlt::dialogs::OK);
+    QCOMPARE(MostraAvvisoCodiceFiscale(campo, testo, nazione), !atteso.isEmpty());
+    if (atteso.isEmpty()) {
+        QVERIFY(s.shown().isEmpty());
+        return;
+    }
+    QCOMPARE(s.shown().size(), 1);
+    QCOMPARE(s.shown().at(0).text, LeggiStringaLingua(atteso));
+    QCOMPARE(s.shown().at(0).title, LeggiStringaLingua("0014"));
+    QCOMPARE(s.shown().at(0).icon, int(vlt::dialogs::Exclamation));
+}
+
+// The warning is only advice: data whose tax code and VAT number both raise it still pass the
+// checks made before saving, and the two texts are stored as typed.
+void TstContactsCore::codiceFiscaleSoloAvviso() {
+    Registro r;
+    QVERIFY(r.ok);
+    DatiNuovoContatto d = dati("Persona fisica", "Verdi", "Milano");
+    d.IDStatoGiuridico = 1;
+    d.Nazione = "ITALY";
+    d.IDCountry = 1;
+    d.CodFiscale = "xyz";
+    d.PartitaIVA = "0123456789";
+    // Both texts must raise the warning, or the rest would prove nothing about it.
+    QCOMPARE(AvvisoCodiceFiscale(CampoContatto::CodFiscale, d.CodFiscale, d.Nazione), QString("0481"));
+    QCOMPARE(AvvisoCodiceFiscale(CampoContatto::PartitaIVA, d.PartitaIVA, d.Nazione), QString("0483"));
+    vlt::dialogs::Script s;
+    QVERIFY(ControllaDatiNuovoContatto(r.c, d));
+    const QString id = SalvaNuovoContatto(r.c, d);
+    QVERIFY2(s.shown().isEmpty(), qPrintable(s.texts().join('\n')));
+    const DettagliContatto salvato = LeggiDettagliContatto(r.c, id);
+    QVERIFY(salvato.trovato);
+    QCOMPARE(salvato.CodFiscale, d.CodFiscale);
+    QCOMPARE(salvato.PartitaIVA, d.PartitaIVA);
 }
 
 // The same field can be formatted differently on the two panels. The town, for example, is
